When a directory template uses a placeholder name the launcher does not recognise, the tool refuses it and repeats the name and the template, but gives no help in finding the right one. Someone who types {TMP}, {CACHEDIR} or {CACHE} has to look up the list of names to learn what was meant. The refusal should end by naming the recognised placeholders that the name comes close to: those a single typing slip away, and those it gives only the first word of. When nothing is close, the message should read as it does today.

When checkLauncherStrings meets a placeholder name that isKnownPlaceholder rejects, it throws a ToolError for --template with the text unknown placeholder name, the name in quotes, and the whole template in quotes. That says precisely what is wrong, but not how to put it right. The recognised spellings are in kPlaceholderNames, and the check has already compared the name with them, so the tool has the information the user needs and keeps it to itself.

The need comes from how the names are spelled. The table has TEMP and HOME as bare words, but CACHE_DIR and PROGRAM_DIR with a suffix, and TIME_US and FILE_VERSION with an underscore. Someone who has just used {TEMP} can easily write {CACHE}, and someone who knows the usual abbreviation can easily write {TMP}. Both are understandable guesses, and each is close to one entry of the table.

I want a suggestion only when it is likely to be right. A general edit distance with a threshold that grows with the length would find more candidates, but it needs a matrix and a tuned limit, and with names as short as PID and UID a distance of two already matches almost any short word. I therefore use two narrow rules. Either one typing slip separates the two names, or the written name is the complete first word of a known name, up to an underscore.

A slip is a byte added, left out or replaced by another, or two neighbouring bytes swapped. This can be tested without a matrix: isOneSlipFrom takes off the longest common start, then the longest common end, and looks at what remains. One byte remaining in total means a byte was added or left out. One byte on each side means a replacement, and two on each side that mirror each other mean a swap. Everything else is not one slip, including two equal names, where nothing remains.

The first-word rule covers what the slip rule cannot. CACHE is four bytes short of CACHE_DIR, so no sensible slip limit would connect them. isFirstWordOf requires that the known name is longer, that the byte right after the shared part is an underscore, and that the shared part matches. An empty name, from a template containing {}, matches nothing, because no entry begins with an underscore, and no entry is short enough to be one slip away from an empty name.

Both rules have to ignore ASCII case, because the launcher does: {temp} is accepted, so {tmp} should be helped as much as {TMP}. The comparison of two characters currently sits in a lambda inside equalsIgnoringAsciiCase. I give it a name, sameIgnoringAsciiCase, so that the slip test and the whole-name comparison use one definition of equal characters. equalsIgnoringAsciiCase still compares the sizes first and then each pair of characters, so its results do not change.

Take the template {TMP}/app-{RANDOM}. At present the message after the option is: unknown placeholder name "TMP" in "{TMP}/app-{RANDOM}". With the new check, T is the common start and MP the common end of TMP and TEMP, which leaves only the E of TEMP, so the same text is followed by: ; did you mean {TEMP}? With {CACHE}/app the slip rule finds nothing, but the first-word rule finds CACHE_DIR, and the message ends with: ; did you mean {CACHE_DIR}?

Some names are equally close to two entries. ID is one byte short of both PID and UID, and nothing in the template tells which one was meant. Picking the first entry of the table would be arbitrary and could steer the user to a process number where a user number was wanted. placeholderSuggestion therefore joins all the matches in the order of the table, and {ID} ends with: ; did you mean {PID} or {UID}? A name such as BOGUS matches nothing, placeholderSuggestion returns an empty string, and the message is exactly the present one.

The hint goes at the end, after the quoted template, and not in the middle. The present text stays a prefix of the new one, so anything that searches for the wording or for the quoted name still finds it. The exception type and the option it names are also unchanged. The suggestion shows the name in braces, in the table's upper-case spelling, so it can be copied straight into the template.

The test of the names moves into checkTemplateNames, next to checkTemplateLiterals. That leaves the loop in checkLauncherStrings with two calls per template, names first and literals second, which is the order in which the faults are found now. A template with both an unknown name and an overlong directory name is therefore still refused for the unknown name. Fallback templates pass through the same loop, so they get the same help. As before, the first unknown name ends the check.

I leave the set of accepted templates alone. It would be possible to treat TMP as TEMP when packing, but the launcher expands the template itself when it runs and knows only the names in the table, so accepting a near miss here would only move the failure to the user's machine. The hint is purely text on a template that is refused anyway, and isKnownPlaceholder still makes the decision.

Tests should pin down one case for each kind of slip: {TMP} for a missing byte, {TEEMP} for an extra one, {TENP} for a replaced one and {TEPM} for a swap, each expecting {TEMP}. They should also cover a lower-case {tmp}, {CACHE} for the first-word rule, {ID} for two candidates in table order, and the same typo in a fallback template. A name like {BOGUS} and the empty {} should keep the message without a hint. Any test that compares the complete message for a name this close to a known one still has to be checked, since that text now ends differently.

@@ -13,10 +13,10 @@
 
 char toAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool sameIgnoringAsciiCase(char x, char y) { return toAsciiUpper(x) == toAsciiUpper(y); }
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return toAsciiUpper(x) == toAsciiUpper(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringAsciiCase);
 }
 
 void checkFits(const char* option, const std::string& value, std::size_t fieldBytes) {
@@ -69,6 +69,32 @@
     return piece.placeholder && equalsIgnoringAsciiCase(piece.text, name);
 }
 
+// Whether one typing slip makes `name` out of `known`: a byte added, left out
+// or replaced by another, or two neighbours swapped. ASCII case is no slip.
+bool isOneSlipFrom(std::string_view name, std::string_view known) {
+    // What differs lies between the common start and the common end.
+    while (!name.empty() && !known.empty() && sameIgnoringAsciiCase(name.front(), known.front())) {
+        name.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!name.empty() && !known.empty() && sameIgnoringAsciiCase(name.back(), known.back())) {
+        name.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    const bool addedOrLeftOut = name.size() + known.size() == 1;
+    const bool replaced = name.size() == 1 && known.size() == 1;
+    const bool swapped = name.size() == 2 && known.size() == 2 && sameIgnoringAsciiCase(name[0], known[1]) &&
+                         sameIgnoringAsciiCase(name[1], known[0]);
+    return addedOrLeftOut || replaced || swapped;
+}
+
+// Whether `name` is all of `known` before one of its underscores, as "CACHE"
+// is of "CACHE_DIR".
+bool isFirstWordOf(std::string_view name, std::string_view known) {
+    return known.size() > name.size() && known[name.size()] == '_' &&
+           equalsIgnoringAsciiCase(name, known.substr(0, name.size()));
+}
+
 bool holdsRandom(const TemplateLevel& level) {
     return std::any_of(level.begin(), level.end(),
                        [](const TemplatePiece& piece) { return isPlaceholderNamed(piece, "RANDOM"); });
@@ -115,6 +141,27 @@
 std::string shortened(const std::string& text) {
     constexpr std::size_t kShownBytes = 32;
     return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// The end of the message that refuses the placeholder name `name`: the known
+// names it comes close to, in the order of their table. Empty when there is
+// none.
+std::string placeholderSuggestion(std::string_view name) {
+    std::string candidates;
+    for (const char* known : kPlaceholderNames) {
+        if (!isOneSlipFrom(name, known) && !isFirstWordOf(name, known)) continue;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += "{" + std::string(known) + "}";
+    }
+    return candidates.empty() ? "" : "; did you mean " + candidates + "?";
+}
+
+void checkTemplateNames(const std::string& templateText) {
+    for (const std::string& name : collectPlaceholderNames(templateText)) {
+        if (isKnownPlaceholder(name)) continue;
+        throw ToolError("--template", "unknown placeholder name \"" + name + "\" in \"" + templateText + "\"" +
+                                          placeholderSuggestion(name));
+    }
 }
 
 void checkTemplateLiterals(const std::string& templateText) {
@@ -191,10 +238,7 @@
     checkFits("--version", strings.versionString, kVersionStringBytes);
     checkFits("--first-run-message", strings.firstRunMessage, kFirstRunMessageBytes);
     for (const std::string& templateText : allTemplates(strings)) {
-        for (const std::string& name : collectPlaceholderNames(templateText)) {
-            if (!isKnownPlaceholder(name))
-                throw ToolError("--template", "unknown placeholder name \"" + name + "\" in \"" + templateText + "\"");
-        }
+        checkTemplateNames(templateText);
         checkTemplateLiterals(templateText);
     }
 }
